The config fuzz target runs the configuration text check on each fuzzed text but ignores its verdict, so a wrong answer goes unnoticed. It should fail when an accepted text does not load or leaves a value outside its key's range, or when a refusal names no fault.

The fuzz target loads a random text into text_store, swallows any std::exception, and then calls slam::Config::check_text on the same text. The returned bool is dropped and problem is never looked at. That call can therefore only find crashes, although check_text promises more: true means there is no syntax error and every value of a key with a range passes check_config_text, and otherwise problem names the first fault. The image-target finder's strategy texts depend on that verdict when the host sets them.

Both halves of the comparison are already there, since the same text is loaded right beside the check. I remember whether load_text threw and, for an accepted text, require that it did not. Then I walk the range table and run check_config_text on what text_store holds. Reading through the typed getters instead would hide the fault, because they pass over a value outside its range and return a default. For a refused text I only require a non-empty problem.

I don't assert the reverse, that a refused text must fail to load or leave a bad value behind. load_text does not enforce ranges, and a later assignment replaces an earlier one. A text that sets a key first to a bad value and then to a good one is rightly refused, yet it loads and ends up with a valid value. A key that the text does not set gives an empty list, which has to pass.

Take the text "no assignment here", which is neither a header nor an assignment. load_text throws and loaded becomes false. If check_text wrongly returned true, the present code would carry on, while the new code traps at check(loaded). Similarly, suppose a flag key is set to "false", where only "0" or "1" is valid. The text loads, and a wrong acceptance passes silently today but traps in the new loop. With correct verdicts, both texts are refused with a message and the run continues as before.

@@ -1,7 +1,8 @@
 // Fuzzes what a host can put into the configuration: a configuration text (as
 // a file or a search strategy brings it) and single values for the keys of the
 // range table or any others, through orbweave_set_config_value and, as code of
-// the kit could, straight into the store and an overlay. Afterwards every key
+// the kit could, straight into the store and an overlay. A text that the text
+// check accepts loads with its values inside their ranges. Afterwards every key
 // that went through the C interface holds a value its range accepts, and every
 // key reads back through its getter inside its range or as the default.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -107,12 +108,25 @@
   // A configuration text, loaded by code into a store of its own and checked.
   const std::string text = input.ConsumeRandomLengthString(2048);
   slam::Config text_store;
+  bool loaded = true;
   try {
     text_store.load_text(text, "");
   } catch (const std::exception&) {
+    loaded = false;
   }
+  // An accepted text loads and leaves only values inside their ranges; a
+  // refused one has its fault named. A refused text may still load.
   std::string problem;
-  slam::Config::check_text(text, problem);
+  if (slam::Config::check_text(text, problem)) {
+    check(loaded);
+    for (const slam::KeyRange* r = slam::key_ranges_begin(); r != slam::key_ranges_end(); ++r) {
+      const slam::Config::ValueList values = text_store.get_values(r->key);
+      std::string why;
+      check(values.empty() || slam::check_config_text(*r, values.front(), why));
+    }
+  } else {
+    check(!problem.empty());
+  }
 
   // Values from the host: keys of the table or any others.
   const std::size_t keys = key_count();
